The profile and settings fuzz target carries more bookkeeping than its checks need. Every saved setting is named again by hand in the comparison, so a new setting could be captured and never compared. The profile-list check keeps a separate count beside the rows it has already recorded. Simplify both so that each fact is kept once, with the same inputs accepted and the same failure messages.

The read-back check takes a snapshot of the shell with `Settings_Of`, saves, loads again and compares. The snapshot type is a local struct with a hand-written `operator!=`. A setting is therefore named in the struct, twice in the operator and once more in `Settings_Of`. Nothing ties the operator to the members: a sixth setting could be declared and captured, and the comparison would still ignore it without any compile error. In a fuzz target that is a poor failure mode, because the check would simply pass.

All five values are `int` or `bool`, so I return them as a `std::vector<int>`. The existing braced return in `Settings_Of` already fits that type, since a `bool` converts to 0 or 1 without narrowing, and the library comparison covers every element. I also consider `std::tuple`, which keeps the flags as `bool`, but spelling out its type means a second list that has to match the order of the values. With the vector, the return statement is the only list. The cost is a small allocation per snapshot, which should be negligible next to the file access in each run.

For example, a shell with profile 2, volumes 50 and 70, fullscreen on and the system cursor off is now captured as 2, 50, 70, 1, 0. If fullscreen came back off, the fourth element would be 0 and the vectors would differ, just as the struct's operator reports a difference today. Only the declaration of `loaded` has to follow the new type; the comparison itself stays as it is written.

The list check has similar redundancy. `rows_seen` is a bit mask of the rows found, and `listed` counts the same slots again so that the mask can be compared with `(1 << listed) - 1`. A `std::set<int>` holds both facts: a failed insertion means a repeated row, and the size is the count. Once the rows are known to be distinct and not negative, they are exactly 0 to n-1 when the highest one equals the size minus one. Rows 0 and 2 give a mask of 5 against an expected 3 today; in the set, the highest row is 2 while the size minus one is 1, so both report the gap. Rows 0, 1 and 2 pass either way.

The empty list needs care, because reading the highest row of an empty set is invalid. Today a mask of 0 equals the expected 0, so no listed profiles is a valid state, and the new condition tests for emptiness first. The upper bound stays ahead of the insertion, free slots are still skipped, and the name check keeps its position in the loop, so the messages and their order do not change. The cases worth pinning down are an empty list, a full list, a repeated row, a gap, and a read-back that differs in just one flag.

@@ -3,7 +3,9 @@
 // settings saved from it must read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "shell/profiles.h"
@@ -15,18 +17,8 @@
     "profile_05.txt", "profile_06.txt", "profile_07.txt", "ini_f.txt",
 };
 
-struct Settings
-{
-    int current_profile, music_volume, effects_volume;
-    bool fullscreen, system_cursor;
-    bool operator!=(const Settings& o) const
-    {
-        return current_profile != o.current_profile || music_volume != o.music_volume ||
-               effects_volume != o.effects_volume || fullscreen != o.fullscreen || system_cursor != o.system_cursor;
-    }
-};
-
-Settings Settings_Of(const Shell_State& shell)
+// The settings that are saved and must read back the same, the two flags as 0 or 1.
+std::vector<int> Settings_Of(const Shell_State& shell)
 {
     return {shell.current_profile, shell.music_volume, shell.effects_volume, shell.fullscreen, shell.system_cursor};
 }
@@ -39,15 +31,14 @@
     for (int volume : {shell.music_volume, shell.effects_volume})
         if (volume < 0 || volume > 100 || volume % 10 != 0) Fuzz_Fail("volume out of range");
     // Listed profiles hold the rows 0 to n-1, each once.
-    int listed = 0, rows_seen = 0;
+    std::set<int> rows;
     for (const Cls_Profile_Slot& slot : shell.profile_slots) {
         if (slot.name.size() > 99) Fuzz_Fail("name longer than its buffer");
         if (slot.list_order < 0) continue;
-        ++listed;
-        if (slot.list_order >= PROFILE_COUNT || rows_seen & (1 << slot.list_order)) Fuzz_Fail("list rows broken");
-        rows_seen |= 1 << slot.list_order;
+        if (slot.list_order >= PROFILE_COUNT || !rows.insert(slot.list_order).second) Fuzz_Fail("list rows broken");
     }
-    if (rows_seen != (1 << listed) - 1) Fuzz_Fail("list rows have a gap");
+    // Distinct rows from 0 up leave no gap when the highest is n-1.
+    if (!rows.empty() && *rows.rbegin() != int(rows.size()) - 1) Fuzz_Fail("list rows have a gap");
 }
 
 } // namespace
@@ -65,7 +56,7 @@
     Load_Profile_Progress(shell);
     Check_In_Range(shell);
 
-    const Settings loaded = Settings_Of(shell);
+    const std::vector<int> loaded = Settings_Of(shell);
     Save_Settings(shell);
     Load_Settings(shell, true);
     if (Settings_Of(shell) != loaded) Fuzz_Fail("the saved settings read back differently");
